Some valid mountinfo lines are lost or misread. A mount made with an empty source leaves two spaces in a row after the file system type, and its line is dropped as malformed, so a lookup of that mount point misses it. A mount point or root that contains a raw carriage return, vertical tab or form feed is cut at that character, which shifts the fields after it. Such a mount should be listed with an empty source, and such names should come through whole with the right read-only state. Truncated lines must still be skipped, and "\r\n" line ends must still be accepted.

The parse loop calls line.simplified() and then splits the result at single spaces. simplified() turns each run of whitespace into one space and trims both ends. This is convenient for padded text and "\r\n" line ends, but it destroys two things that mean something in mountinfo: a field that is present but empty, and whitespace characters that belong to a name.

The first loss concerns the source. When a mount has an empty source string, nothing stands between the space after the file system type and the space before the super options, so the line has two spaces in a row. simplified() collapses them, the fields after the dash shrink from three to two, and the condition dash + 3 >= fields.size() rejects the line.

Take "23 28 0:21 / /media/card rw,nosuid shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it yields ten fields with the dash at index 7, so dash + 3 is 10, which is not below the size of 10, and the line is skipped. That matters to findMountPoint, which the drive provider uses to look up a mount point. If this tmpfs is stacked over a card at /media/card, the lookup returns the card underneath, and without such a card it finds no mount at all.

The second loss concerns names. The kernel escapes a space, a tab, a newline and a backslash in a path, but it writes characters such as carriage return, vertical tab and form feed as they are. simplified() counts those three as whitespace too, so a name that contains one is split into two fields. The line often still passes the size test, which makes the result wrong rather than missing.

For example, take "36 25 8:17 / /media/a?b ro,nosuid - vfat /dev/sdb1 rw", where the question mark stands for a raw vertical tab. Today fields.at(4) is "/media/a" and fields.at(5) is "b", so the entry has a truncated mount point. The real mount options, "ro,nosuid", land at index 6 and are not examined, and because the super options say "rw", readOnly comes out false. With only spaces and tabs as separators, the mount point keeps its vertical tab, the options are "ro,nosuid" and readOnly is true.

The obvious alternative is to drop simplified() and split at every single space. That keeps the empty source, but it also gives meaning to every other double space, so a padded line that parses today would have its fields shifted. I prefer to keep runs of blanks harmless in general and to treat the gap after the file system type as the one place where an empty field can occur. A tab also stays a separator, because the kernel never writes a raw one inside a name.

So I read the line from left to right with a small helper, takeField, which skips blanks, returns the next field and advances a position. An empty result can then only mean that the line has ended. splitLine uses it to fill a RawFields struct with the seven fields that an entry needs. Named members also replace index arithmetic such as fields.at(dash + 2), which would be easy to get wrong once a field may be absent.

The ambiguous part is deciding when the source is really empty. I look at the two characters that follow the file system type before reading on. If they are both spaces, no second field follows, and the only remaining field contains "ro" or "rw" as an option, that field is the super options and the source is empty. I check for the option because a truncated line such as "... - ext3  /dev/root" also has two spaces and one remaining field, and it must not become an entry whose super options are a device path. hasOption already matches whole comma-separated tokens, so it serves here unchanged.

The malformed cases keep their outcome. The first six fields are taken by position, so a dash counts as the separator only from index 6 on, just as indexOf("-", 6) has it. If no dash follows, the loop runs to the end of the line and every later field comes back empty. The single test that the super options are not empty therefore replaces both the minimum of ten fields and the two checks on dash. A line that ends in "tmpfs rw" with one space between them is still rejected.

Since a carriage return is no longer a blank, a trailing one would stick to the last field, and "ro\r" would not match "ro". splitLine therefore takes its own copy of the line and removes one trailing "\r" before it starts. A line that holds nothing else becomes empty and is skipped, as it is today.

The rest of parse needs little change. The device field is still split at the colon and still has to give two numbers before the entry is accepted. Names and types still go through unescape, and an empty source simply becomes an empty string. readOnly is still the union of the mount options and the super options. No signature changes, so callers need no adjustment, although a caller that reads source may now meet an empty one; whether any of them assumes a device path there should be checked.

Tests should pin down both examples with all their fields, including the empty source and the readOnly value. I would add the tmpfs line stacked after a vfat line at the same mount point and check that findMountPoint returns the tmpfs entry. Beside these belong the cases that must not move: a line with extra spaces between its fixed fields, a line ending in "ro\r", one with several optional fields, and truncated lines with one and with two spaces after the file system type.

@@ -6,6 +6,18 @@
 #include <QFile>
 
 namespace {
+
+// One mountinfo line cut into the fields that an entry is made of, escapes still in place.
+struct RawFields
+{
+    QByteArray device;
+    QByteArray root;
+    QByteArray mountPoint;
+    QByteArray options;
+    QByteArray fsType;
+    QByteArray source; // empty when the mount has an empty source
+    QByteArray superOptions;
+};
 
 bool hasOption(const QByteArray &options, const char *name)
 {
@@ -19,9 +31,55 @@
     return false;
 }
 
+// Only these separate fields: the kernel escapes a space or a tab inside a name, but writes
+// characters such as "\r", "\v" and "\f" as they are.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves *pos past the next field and returns that field; empty only at the end of the line.
+QByteArray takeField(const QByteArray &line, qsizetype *pos)
+{
+    while (*pos < line.size() && isBlank(line.at(*pos)))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < line.size() && !isBlank(line.at(*pos)))
+        ++*pos;
+    return line.mid(start, *pos - start);
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// False when a field is missing; only the source may be empty.
+bool splitLine(QByteArray line, RawFields *fields)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype pos = 0;
+    takeField(line, &pos); // id
+    takeField(line, &pos); // parent
+    fields->device = takeField(line, &pos);
+    fields->root = takeField(line, &pos);
+    fields->mountPoint = takeField(line, &pos);
+    fields->options = takeField(line, &pos);
+    QByteArray field = takeField(line, &pos);
+    while (!field.isEmpty() && field != "-")
+        field = takeField(line, &pos);
+    fields->fsType = takeField(line, &pos);
+    const bool wideGap = line.mid(pos, 2) == "  ";
+    fields->source = takeField(line, &pos);
+    fields->superOptions = takeField(line, &pos);
+    // An empty source leaves two spaces in a row, and the one field after them is the super
+    // options; the "ro" or "rw" in it tells it from the source of a truncated line.
+    if (wideGap && fields->superOptions.isEmpty()
+        && (hasOption(fields->source, "ro") || hasOption(fields->source, "rw")))
+        fields->superOptions.swap(fields->source);
+    return !fields->superOptions.isEmpty();
 }
 
 } // namespace
@@ -55,16 +113,10 @@
     QList<MountInfoEntry> result;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
-        // simplified() collapses runs of blanks and trims a trailing "\r"; an empty line yields
-        // one empty field and fails the size test below.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const qsizetype dash = fields.indexOf("-", 6);
-        // Ten fields is the minimum: six fixed ones, the dash, then fstype, source and super
-        // options, which is why dash + 3 must also exist.
-        if (fields.size() < 10 || dash < 0 || dash + 3 >= fields.size())
+        RawFields fields;
+        if (!splitLine(line, &fields))
             continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
+        const QList<QByteArray> device = fields.device.split(':');
         bool majorOk = false;
         bool minorOk = false;
         MountInfoEntry entry;
@@ -76,11 +128,11 @@
         }
         if (!majorOk || !minorOk)
             continue;
-        entry.root = unescape(fields.at(3));
-        entry.mountPoint = unescape(fields.at(4));
-        entry.fsType = unescape(fields.at(dash + 1));
-        entry.source = unescape(fields.at(dash + 2));
-        entry.readOnly = hasOption(fields.at(5), "ro") || hasOption(fields.at(dash + 3), "ro");
+        entry.root = unescape(fields.root);
+        entry.mountPoint = unescape(fields.mountPoint);
+        entry.fsType = unescape(fields.fsType);
+        entry.source = unescape(fields.source);
+        entry.readOnly = hasOption(fields.options, "ro") || hasOption(fields.superOptions, "ro");
         result.append(entry);
     }
     return result;
